The run-end playthrough can carry on past a step that has already gone wrong. When the popup at a death is of the wrong kind, the check fails but the test still presses a button on that popup, so later failures hide the first. It also misses real faults: a result dialog already open beside an offer, a tutorial mask on a later offer, or a refused offer left on the display. The playthrough should stop at a wrong popup or a failed start, and should report those three faults. The program itself stays as it is.

The weak point is `theOffer`. It collects the `TipLayer` popups on the display, expects exactly one, and returns null when the count is wrong. For the kind it only has `EXPECT_EQ(tips[0]->getTipType(), kind)`, and then it returns `tips[0]` whatever the answer was. The test body relies on `ASSERT_NE(offer, nullptr)` to stop, and that assertion cannot see a wrong kind.

Take the second death with a flash sale on the display instead of the relive offer. `tips.size()` is 1, the popup's type is `TipKind_FlashSale`, which is 1, and the wanted kind is `TipKind_Relive`, which is 0. Today the expectation fails, but the helper still returns the sale, `ASSERT_NE` passes, and the test goes on to call `onReliveContinue` on a popup that sells something else. Whatever fails afterwards is a consequence, and the useful line is buried among the others. With the new lines the same input records the failed kind and returns null, so `ASSERT_NE(offer, nullptr)` ends the test there.

I could turn the expectations inside `theOffer` into assertions, but gtest's fatal assertions need a function returning void, and this helper returns a pointer. Returning null for a wrong kind fits what the helper already does for a wrong count, and the call sites already assert on null. So the kind check stays an expectation, and one comparison after it decides the return value.

The second gap is what `theOffer` does not look at. It only asks about `TipLayer` children, so a `GameResultLayer` opened too early goes unnoticed while the offer is up. Suppose that at the third death the result dialog opens together with the relive offer, and refusing the offer opens nothing more. The final count of result dialogs is still 1, its type can still be `GameResult_RunResult`, and the test passes although the player saw the result behind an offer that could still save the run. With the new lines, `theOffer` expects no `GameResultLayer` beside the popup, so that input fails at the offer itself.

The third gap concerns the tutorial's mask. The test finds it at the first death and checks that the free relive removes it, but nobody asks whether it comes back. `TopLayer` documents `kTutorialMaskTag` as the mask over the guided first relive, so a later offer should have none. I give `theOffer` a second parameter, `guided`, which defaults to false, and compare it with whether a child with that tag exists. Only the call at the first death passes true. The flash sale and the two later relive offers then check for the absence of the mask without a separate line at each place. The existing checks on the mask's z order and its removal stay.

After each relive the test reads `hero->getIsDead()` through a pointer fetched before the first death. If a relive ever replaced the hero, that pointer would be stale and the read would be meaningless, or worse. `getRunHero()` gives the current hero and is cleared when that hero goes, so comparing it with the stored pointer first makes the read sound. The comparison is an `ASSERT_EQ`, because nothing after it can be trusted when it fails. The test already depends on the hero surviving the relives, so this states an assumption that is in use now.

The same group of checks follows the free relive and the bought one: hero alive, no popup, no result. I put them in a void helper, `expectRunOn`, which takes a short text for `SCOPED_TRACE`, since a shared line number alone would not tell which relive failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. I also call it once before the first death. That gives the later checks a starting point, and it shows that the popup found afterwards is not one left over from the start of the run.

The plain expectations in `expectRunOn` stay non-fatal on purpose, so that one failure reports the whole state. A popup left after a relive does not lead to a wrong press later, because the next `theOffer` would count two popups and return null, or would find the wrong one alone.

Setting up has the same habit of carrying on. The base `ScreenTest::SetUp` asserts that the resource folder is configured, but a fatal failure there only returns from the base method. The fixture's own `SetUp` then continues with `startData()` and the start of a run without its resources. Checking `HasFatalFailure()` right after the base call stops this, and gtest does not run the test body after a fatal failure in `SetUp`. For the same reason I move the null assertions on `top`, `map` and the hero into `SetUp`, where the values are obtained. They remain assertions and lose nothing by the move.

The last step needs one more check. After refusing the offer the test looks for a single result dialog, but not for the refused popup. `TipLayer` is documented as removing itself when it closes, and the third death already relies on that: one second after the sale is closed, `theOffer` must find exactly one popup. The same second passes after the refusal, so expecting no `TipLayer` there is fair, and it catches an offer left open together with the result.

I considered asserting that `map->isRunning()` is true after each relive, since the test ends by expecting it to be false. How the run's pause and resume affect that flag still has to be checked, so I leave it out rather than guess. I likewise do not assert that the hero is dead before a relive, because calling `finishRun()` directly probably need not mark it so.

What this test should pin down is the order the player sees: an undisturbed run, one offer of the expected kind with a mask only the first time, a run that goes on after a relive, and a result that appears only once the last offer is refused. The waiting times, the button calls and the check on the `DB_COST_FIRST_RELIVE` row stay the same, so the playthrough takes the same path as now when every step is right.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        // A failed assertion there only leaves the base's set-up: no run starts without it.
+        if (HasFatalFailure())
+            return;
         startData();
         RunScene::install();
         installGameLinks();
@@ -33,6 +36,10 @@
         seconds(0.7f);
         top = DataCenter::getInstance()->getTopLayer();
         map = DataCenter::getInstance()->getMapLayer();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(map, nullptr);
+        hero = getRunHero();
+        ASSERT_NE(hero, nullptr);
     }
     void TearDown() override {
         ScreenTest::TearDown();
@@ -50,30 +57,44 @@
         }
         return found;
     }
-    TipLayer* theOffer(int kind) {
+    // The display's one popup when it is of the kind, else null: the test stops there instead of
+    // pressing a button of another popup. The tutorial's mask is up for a guided offer only, and
+    // the run's result waits until the offers are answered.
+    TipLayer* theOffer(int kind, bool guided = false) {
         std::vector<TipLayer*> tips = onTop<TipLayer>();
         EXPECT_EQ(tips.size(), 1u);
+        EXPECT_TRUE(onTop<GameResultLayer>().empty()) << "no result beside an open offer";
+        EXPECT_EQ(top->getChildByTag(TopLayer::kTutorialMaskTag) != nullptr, guided)
+            << "the mask belongs to the guided first relive";
         if (tips.size() != 1)
             return nullptr;
         EXPECT_EQ(tips[0]->getTipType(), kind);
+        if (tips[0]->getTipType() != kind)
+            return nullptr;
         return tips[0];
+    }
+    // The run is on with the hero it started with, and no dialog lies over it.
+    void expectRunOn(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(getRunHero(), hero) << "the run keeps its hero";
+        EXPECT_FALSE(hero->getIsDead());
+        EXPECT_TRUE(onTop<TipLayer>().empty());
+        EXPECT_TRUE(onTop<GameResultLayer>().empty()) << "the run goes on";
     }
 
     TopLayer* top = nullptr;
     MapLayer* map = nullptr;
+    MajorRole* hero = nullptr;
 };
 
 TEST_F(RunEndPlaythroughTest, FreeFirstReliveThenABoughtOneThenTheResult) {
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(map, nullptr);
     ASSERT_EQ(user().getIsCostFirstRelive(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunOn("before the first death"));
 
     // Death 1: the guided first relive is free.
-    MajorRole* hero = getRunHero();
-    ASSERT_NE(hero, nullptr);
     map->finishRun();
     seconds(1.0f);
-    TipLayer* offer = theOffer(TipKind_Relive);
+    TipLayer* offer = theOffer(TipKind_Relive, true);
     ASSERT_NE(offer, nullptr);
     // The tutorial's mask shows the way with its hole, finger and tip.
     KTNode* mask = top->getChildByTag(TopLayer::kTutorialMaskTag);
@@ -82,10 +103,8 @@
     offer->onReliveContinue(nullptr);
     seconds(1.0f);
     EXPECT_EQ(top->getChildByTag(TopLayer::kTutorialMaskTag), nullptr) << "the relive takes it off";
-    EXPECT_FALSE(hero->getIsDead());
     EXPECT_EQ(data.rowsOnDisk()[DB_COST_FIRST_RELIVE], std::string("1"));
-    EXPECT_TRUE(onTop<TipLayer>().empty());
-    EXPECT_TRUE(onTop<GameResultLayer>().empty()) << "the run goes on";
+    ASSERT_NO_FATAL_FAILURE(expectRunOn("after the free relive"));
 
     // Death 2: the relive is bought; the store answers a few frames later.
     map->finishRun();
@@ -94,9 +113,7 @@
     ASSERT_NE(offer, nullptr);
     offer->onReliveContinue(nullptr);
     seconds(2.0f);
-    EXPECT_FALSE(hero->getIsDead());
-    EXPECT_TRUE(onTop<TipLayer>().empty());
-    EXPECT_TRUE(onTop<GameResultLayer>().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRunOn("after the bought relive"));
 
     // Death 3: the flash sale, closed, leads to the relive offer; refusing it ends the run.
     map->finishRun();
@@ -109,6 +126,7 @@
     ASSERT_NE(offer, nullptr);
     offer->onClose(nullptr);
     seconds(1.0f);
+    EXPECT_TRUE(onTop<TipLayer>().empty()) << "the refused offer is gone";
     ASSERT_EQ(onTop<GameResultLayer>().size(), 1u);
     EXPECT_EQ(onTop<GameResultLayer>()[0]->getResultType(), GameResult_RunResult);
     EXPECT_FALSE(map->isRunning());
